BuildVoucherRows is one long body that makes the lines, numbers them, splits them into debit and credit rows, merges them and inserts them. Its four combinations of merge and several each have their own closing statement, two of them behind early returns. The work tables' names are spelled out in the statements and again in the list dropped at the start, so a change can easily miss one. Break the build into named steps, let the combinations share their ending, and define the table names in one place. The SQL sent, its order and the resulting rows must stay the same.

BuildVoucherRows does five jobs in one body. It drops the connection's work tables, copies the run's lines and gives each its voucher, doubles the lines into debit and credit rows, merges those rows on request, and inserts them either at once or voucher by voucher. Nothing in the code marks where one job ends except blank lines and a few comments.

The hardest part to follow is the branching after the debit and credit rows exist. When run.merge is set, the code merges and then either inserts and returns, or copies the merged rows to #Ttable001 and falls through. Without a merge it either inserts and returns, or copies to #Ttable001 and falls through. A reader has to trace two nested conditions and two returns to learn that the voucher-by-voucher code at the bottom runs exactly when run.several is set.

Those four endings are really two. Without several, every path sends an insert of some column list from some table. With several, every path sends a select of the same list plus an id into #Ttable001. Only three texts differ between merged and unmerged rows: the source table, the column list and the way the id is named. Unmerged rows come from "#ZWTable A" with the rule expressions and "A.id as id"; merged rows come from #tableKMHB with the plain column names and "id".

So I put those three texts into a small struct, RowSource, and let one function produce it. MakeRowSource performs the merge when it is asked for and answers where the rows now stand. After it, BuildVoucherRows needs a single decision on run.several. I considered splitting out a merged and an unmerged function, each inserting its own rows, but that would keep the duplicated endings and only move them.

The table names are the second problem. #tempZWTable01 appears in the drop list, in LinesTableStatement, in the index statement, in the numbering update and in the join that makes the sides. If a table is renamed or a new one is added and the drop list is forgotten, the first run on a connection works, but a second run on the same connection probably fails because the table already exists. The code gives no hint of that dependency.

I therefore define a constant per work table, with a comment on what the table holds, and an array kWorkTables directly below them for the drop loop. The names themselves stay exactly as they are, because #ZWTable remains on the connection after the build and records the lines' vouchers for later reading. The two index names still contain the old table names as text; I leave them alone, since changing them would alter the SQL for no gain.

The statements have to come out character for character as today, including odd spacing such as the double blank before "union select 2" and the "\r\n" in LinesTableStatement. LinesTableStatement, MergeStatement and VoucherTableStatement are declared for other code, so their signatures and results must not move. The constants are const char*, so each concatenation needs a std::string among its first two operands; where a statement would start with two plain character pointers, I wrap the first literal in std::string.

Take a run with merge false, several true and a table named T. The present code takes the last else branch and sends "select " plus the rules plus ", A.id as id into #Ttable001 from #ZWTable A". In the new code MakeRowSource returns "#ZWTable A", the rules and "A.id as id", and InsertByVoucher joins them into the same text. The index, the list of distinct coutno_id values and the three statements per voucher follow as before.

With merge true and several false, the present code fills #tempKMHB without an id column, runs MergeStatement, then sends "insert into T (…) select … from #tableKMHB" and returns. The new code fills #tempKMHB with the same condition on run.several for the id, runs MergeStatement, and gets back #tableKMHB with the plain column names. BuildVoucherRows then sends the same insert. The lineId of the source is "id" here although the merged table has no such column, which is harmless because only InsertByVoucher reads it.

Numbering the lines keeps its logic. For two vouchers, of which the one numbered 1 with label a holds ids 7 and 9, the update for it is "update #tempZWTable01 set CoutID = N'1', coutsign = N'a' where ID in (7,9)" before and after. For a run of one voucher, the update goes out without a where clause and the loop ends. I keep this in the same function as the lines table, because the index on ID made just above exists for these updates.

Nearly every call in the build repeats nullptr and db::adExecuteNoRecords. A short helper, RunOnly, takes the connection and the statement, so each step reads as the SQL it sends. The one query that does return rows, the distinct coutno_id list, continues to call conn.Execute directly, which keeps the difference visible. Errors still propagate from conn.Execute unchanged, so the callers inside their transaction see the same exception at the same statement.

The steps go into an unnamed namespace just before BuildVoucherRows rather than becoming declared functions. Nothing outside needs to run a step alone, and each one depends on the tables the previous step made. Placing them there also lets them use the statement functions defined above them, and BuildVoucherRows then reads as a short summary of the order.

I decided against the more ambitious idea of replacing the three statements per voucher with one numbered select. It would reduce the work for a run of many vouchers, but it would change VoucherTableStatement and depend on what the SQL layer accepts. That is a separate decision, and mixing it in would make it impossible to check this change by comparing the statements sent.

A test should pin down the statement sequence for the four combinations of merge and several, together with the resulting interface rows. It should also run the build twice on one connection, once with both flags set and once with neither, so that every work table is dropped again. With several set, each voucher's inid should start at 1. A run with one voucher and a run with two would cover both forms of the numbering update.

@@ -15,6 +15,19 @@
 namespace ca {
 
 namespace {
+
+// The connection's work tables, in the order a run makes them.
+constexpr const char* kLinesTable = "#tempZWTable01";   // the run's lines, each with its voucher
+constexpr const char* kFlagTable = "#flagTable";        // the two sides: 1 debit, 2 credit
+constexpr const char* kSidesTable = "#ZWTable";         // a debit and a credit row per line
+constexpr const char* kUnmergedTable = "#tempKMHB";     // the interface's rows before they are merged
+constexpr const char* kMergedTable = "#tableKMHB";      // the merged rows
+constexpr const char* kAllRowsTable = "#Ttable001";     // the rows of several vouchers together
+constexpr const char* kVoucherRowsTable = "#Ttable002"; // the rows of one of them, numbered anew
+
+// All of them, as a run drops them before it starts: a table added above belongs here too.
+constexpr const char* kWorkTables[] = {kLinesTable,  kFlagTable,    kSidesTable,      kUnmergedTable,
+                                       kMergedTable, kAllRowsTable, kVoucherRowsTable};
 
 // Debit side for flag 1, credit side for flag 2.
 std::string VoucherRowsSide(const std::string& debit, const std::string& credit) {
@@ -84,9 +97,9 @@
 }
 
 std::string LinesTableStatement(const std::string& condition) {
-  return "select A.*,A.cLedDepID as cleddepCode ,A.cBorDepID as cbordepCode , cast('' as nvarchar(100)) as CoutID, "
-         "cast('' as nvarchar(100)) as coutsign into #tempZWTable01\r\nfrom  pl_CO_CA_SPDf  A " +
-         condition;
+  return std::string("select A.*,A.cLedDepID as cleddepCode ,A.cBorDepID as cbordepCode , ") +
+         "cast('' as nvarchar(100)) as CoutID, cast('' as nvarchar(100)) as coutsign into " + kLinesTable +
+         "\r\nfrom  pl_CO_CA_SPDf  A " + condition;
 }
 
 std::string RowRules(const VoucherRowRun& run) {
@@ -105,8 +118,8 @@
   for (const RowRule& r : RowRuleList(run))
     if (r.of == RowRule::Run || r.of == RowRule::Fixed) select += ", " + r.expression + " as " + r.column;
   if (run.several) select += ", max(id) as id";
-  return "select " + select + ", identity(int,1,1) as inid into #tableKMHB from #tempKMHB group by " + keys +
-         " order by min(rowinid)";
+  return "select " + select + ", identity(int,1,1) as inid into " + kMergedTable + " from " + kUnmergedTable +
+         " group by " + keys + " order by min(rowinid)";
 }
 
 std::string VoucherTableStatement(const VoucherRowRun& run, const std::string& number) {
@@ -116,75 +129,102 @@
     if (r.of == RowRule::Numbering) continue;
     select += (select.empty() ? "" : ", ") + (r.of == RowRule::Fixed ? r.expression + " as " + r.column : r.column);
   }
-  return "select " + select + ", identity(int,1,1) as inid into #Ttable002 from #Ttable001 A where A.coutno_id = N'" +
-         SqlEscape(number) + "' order by A.id, A.inid";
-}
-
-void BuildVoucherRows(db::Connection& conn, const VoucherRowRun& run) {
-  for (const char* t : {"#tempZWTable01", "#flagTable", "#ZWTable", "#tempKMHB", "#tableKMHB", "#Ttable001",
-                        "#Ttable002"})
-    conn.Execute(DropTempTable(t), nullptr, db::adExecuteNoRecords);
-  conn.Execute(LinesTableStatement(run.condition), nullptr, db::adExecuteNoRecords);
+  return "select " + select + ", identity(int,1,1) as inid into " + kVoucherRowsTable + " from " + kAllRowsTable +
+         " A where A.coutno_id = N'" + SqlEscape(number) + "' order by A.id, A.inid";
+}
+
+namespace {
+
+// Where a run's finished rows stand and how they are selected from there.
+struct RowSource {
+  std::string table;    // with its alias where the columns use one
+  std::string columns;  // the interface's columns, in its order
+  std::string lineId;   // the line's id, as id: it orders each voucher's rows when there are several
+};
+
+// Runs a statement of the build that gives no rows.
+void RunOnly(db::Connection& conn, const std::string& statement) {
+  conn.Execute(statement, nullptr, db::adExecuteNoRecords);
+}
+
+// The run's lines in kLinesTable, each with the number and the label of its voucher.
+void MakeLinesTable(db::Connection& conn, const VoucherRowRun& run) {
+  RunOnly(conn, LinesTableStatement(run.condition));
   // Each voucher's lines are found by id, a list at a time: without the index every list read the
   // whole table, which grew with the square of a month's lines.
-  conn.Execute("create index ix_tempZWTable01_ID on #tempZWTable01 (ID)", nullptr, db::adExecuteNoRecords);
+  RunOnly(conn, std::string("create index ix_tempZWTable01_ID on ") + kLinesTable + " (ID)");
 
   // Each line's voucher number and label; one statement per voucher, its ids in lists. The lines
   // of the table are all the run's: a run of one voucher numbers them in one pass over the table.
   for (const auto& [voucher, ids] : run.vouchers) {
-    const std::string set = "update #tempZWTable01 set CoutID = N'" + SqlEscape(voucher.first) + "', coutsign = N'" +
-                            SqlEscape(voucher.second) + "'";
+    const std::string set = std::string("update ") + kLinesTable + " set CoutID = N'" + SqlEscape(voucher.first) +
+                            "', coutsign = N'" + SqlEscape(voucher.second) + "'";
     if (run.vouchers.size() == 1) {
-      conn.Execute(set, nullptr, db::adExecuteNoRecords);
+      RunOnly(conn, set);
       break;
     }
     for (size_t first = 0; first < ids.size(); first += kIdsPerList) {
       std::string list;
       for (size_t i = first; i < ids.size() && i < first + kIdsPerList; ++i)
         list += (list.empty() ? "" : ",") + std::to_string(ids[i]);
-      conn.Execute(set + " where ID in (" + list + ")", nullptr, db::adExecuteNoRecords);
-    }
-  }
-
-  conn.Execute("select 1 as flag into #flagTable  union select 2 ", nullptr, db::adExecuteNoRecords);
-  conn.Execute(
-      "select A.* ,B.* ,identity(int,1,1) as inid into #ZWTable from #tempZWTable01  A inner join #flagTable B on "
-      "1=1 order by id,flag ",
-      nullptr, db::adExecuteNoRecords);
+      RunOnly(conn, set + " where ID in (" + list + ")");
+    }
+  }
+}
+
+// A debit and a credit row of every line in kSidesTable, numbered in the lines' order.
+void MakeSidesTable(db::Connection& conn) {
+  RunOnly(conn, std::string("select 1 as flag into ") + kFlagTable + "  union select 2 ");
+  RunOnly(conn, std::string("select A.* ,B.* ,identity(int,1,1) as inid into ") + kSidesTable + " from " +
+                    kLinesTable + "  A inner join " + kFlagTable + " B on 1=1 order by id,flag ");
+}
+
+// The run's rows ready to insert: made by the rules straight from the sides, or merged first when
+// the run asks for it. `columns` are the interface's, as a merged row already has them.
+RowSource MakeRowSource(db::Connection& conn, const VoucherRowRun& run, const std::string& columns) {
+  const std::string rules = RowRules(run);
+  if (!run.merge) return {std::string(kSidesTable) + " A", rules, "A.id as id"};
+  // The line's own numbering goes along as rowinid, so that merged rows keep the lines' order.
+  RunOnly(conn, "select A.flag, A.inid as rowinid, " + rules + (run.several ? ", A.id as id" : "") + " into " +
+                    kUnmergedTable + " from " + kSidesTable + " A");
+  RunOnly(conn, MergeStatement(run));
+  return {kMergedTable, columns, "id"};
+}
+
+// Inserts `rows` one voucher at a time with the statement's head `into`, so that each voucher's
+// rows are numbered from 1.
+void InsertByVoucher(db::Connection& conn, const VoucherRowRun& run, const RowSource& rows,
+                     const std::string& into, const std::string& columns) {
+  RunOnly(conn, "select " + rows.columns + ", " + rows.lineId + " into " + kAllRowsTable + " from " + rows.table);
+
+  // Each voucher's rows are read in their order from the index: sorting every voucher's whole rows
+  // grew faster than the month's lines.
+  RunOnly(conn, std::string("create index ix_Ttable001_voucher on ") + kAllRowsTable + " (coutno_id, id, inid)");
+  std::vector<std::string> numbers;
+  for (auto rs = conn.Execute(std::string("select distinct  coutno_id from  ") + kAllRowsTable + " ");
+       rs && !rs->Eof(); rs->MoveNext())
+    numbers.push_back(rs->Fields(0L).Value().ToString());
+  for (const std::string& number : numbers) {
+    RunOnly(conn, DropTempTable(kVoucherRowsTable));
+    RunOnly(conn, VoucherTableStatement(run, number));
+    RunOnly(conn, into + "select " + columns + " from " + kVoucherRowsTable);
+  }
+}
+
+}  // namespace
+
+void BuildVoucherRows(db::Connection& conn, const VoucherRowRun& run) {
+  for (const char* t : kWorkTables) RunOnly(conn, DropTempTable(t));
+  MakeLinesTable(conn, run);
+  MakeSidesTable(conn);
 
   const std::string columns = InterfaceColumns(RowRuleList(run));
   const std::string into = "insert into " + run.table + " (" + columns + ") ";
-  const std::string rules = RowRules(run);
-  if (run.merge) {
-    // The line's own numbering goes along as rowinid, so that merged rows keep the lines' order.
-    conn.Execute("select A.flag, A.inid as rowinid, " + rules + (run.several ? ", A.id as id" : "") +
-                     " into #tempKMHB from #ZWTable A",
-                 nullptr, db::adExecuteNoRecords);
-    conn.Execute(MergeStatement(run), nullptr, db::adExecuteNoRecords);
-    if (!run.several) {
-      conn.Execute(into + "select " + columns + " from #tableKMHB", nullptr, db::adExecuteNoRecords);
-      return;
-    }
-    conn.Execute("select " + columns + ", id into #Ttable001 from #tableKMHB", nullptr,
-                 db::adExecuteNoRecords);
-  } else if (!run.several) {
-    conn.Execute(into + "select " + rules + " from #ZWTable A", nullptr, db::adExecuteNoRecords);
-    return;
-  } else {
-    conn.Execute("select " + rules + ", A.id as id into #Ttable001 from #ZWTable A", nullptr, db::adExecuteNoRecords);
-  }
-
-  // Each voucher's rows are read in their order from the index: sorting every voucher's whole rows
-  // grew faster than the month's lines.
-  conn.Execute("create index ix_Ttable001_voucher on #Ttable001 (coutno_id, id, inid)", nullptr, db::adExecuteNoRecords);
-  std::vector<std::string> numbers;
-  for (auto rs = conn.Execute("select distinct  coutno_id from  #Ttable001 "); rs && !rs->Eof(); rs->MoveNext())
-    numbers.push_back(rs->Fields(0L).Value().ToString());
-  for (const std::string& number : numbers) {
-    conn.Execute(DropTempTable("#Ttable002"), nullptr, db::adExecuteNoRecords);
-    conn.Execute(VoucherTableStatement(run, number), nullptr, db::adExecuteNoRecords);
-    conn.Execute(into + "select " + columns + " from #Ttable002", nullptr, db::adExecuteNoRecords);
-  }
+  const RowSource rows = MakeRowSource(conn, run, columns);
+  if (run.several)
+    InsertByVoucher(conn, run, rows, into, columns);
+  else
+    RunOnly(conn, into + "select " + rows.columns + " from " + rows.table);
 }
 
 std::vector<std::string> RunVoucherNumbers(const VoucherRowRun& run) {
